After a batch, the picture list shows each output's size, and a tooltip shows its pixel size and path, but the window offers no way to open the result. The user has to read the path and find the file by hand, although checking the quality is the next thing anyone does.

Let the list's context menu open the selected row's compressed picture or the folder that holds it, and let a double click open the picture. This should also work for finished rows while a batch runs. Rows without a written result should offer neither. If the file or folder is gone or cannot be opened, say so in a message.

When a picture is written, `showOutcome` puts its output size in `SizeAfterColumn` and builds a tooltip from the pixel size and the native form of `outcome.outputPath`. That tooltip is the one use the `Written` case makes of the path. The context menu has two actions, `removeRowAction` and `clearRowsAction`, and neither has anything to do with the output. The window therefore knows where the result is, but a user can do no more than read it.

This matters because quality and width are usually settled by trying them. The user compresses, looks at the result, and compresses again with other values. Output names make the manual search worse than it sounds, since the program prefixes each one with "001", the row number and an underscore. The source `a.jpg` in row 0 becomes `0010_a.jpg`, so the name to look for is not the one in the picture column.

The first question is how a row remembers its output. Parsing the tooltip back would tie behaviour to display text, and the tooltip of a failed row holds a reason, not a path. Recomputing the path from the folder box is also wrong, because that box may have changed since the batch was started. I store `outcome.outputPath` on the item itself, under `resultPathRole` in `SizeAfterColumn`, next to the text and tooltip that describe the same output. The path then goes away with its row when the row is deleted.

The path is stored in the `Written` case alone. `PictureOutcome` has an `outputPath` field whatever the status is, and a failed picture may carry one too, so the presence of a path in the outcome is not proof that this batch wrote a file. With the assignment in that one case, a non-empty stored path means the picture was written, and I need no second flag.

A second batch over the same list needs care. `compress` already clears the text, tooltip and colour of every row before it starts the batch, and the stored path has to be cleared in the same loop. Otherwise a row that succeeds in the first batch and fails in the second would show the failure while still opening the older file. An older output may well remain on disk in that situation, but the row describes the latest batch, and what it opens should agree with that.

Next is which row the actions refer to. The list uses single selection, so I take the first of `selectedItems()`. Using `currentItem()` looks simpler, but Qt updates the selection before the current index, so a handler of `itemSelectionChanged` that asks for the current item gets the previous row. The enabled state would then lag one click behind. The selection is already correct at that moment, and it also excludes a row that is current but not selected.

The enabled state can change for two reasons. The user selects another row, which emits `itemSelectionChanged`, or the data of the selected row changes, which emits `itemChanged`. The second matters during a batch: if a row is selected while it is still waiting, storing its path enables the actions without another click. The reset at the start of a batch disables them in the same way. Both signals call one small function that reads the stored path, and I call it once in the constructor so that the actions start disabled.

I considered leaving the actions enabled all the time and answering with a message when there is no result. That would avoid the two connections, but it offers something that cannot work on every new row, and the user learns this only after clicking. A greyed-out entry says it in advance. The handlers still return when the path is empty, because a disabled `QAction` does not ignore a direct `trigger()` in every Qt version, and the double click reaches the handler that way.

During a batch, the comment at the menu says that `setBusy` disables both existing actions. That is right for them, because rows are addressed by the index they had when the batch started. Opening a result does not alter the list, so the new actions can stay outside that lock. A user with a long list can inspect the first finished picture while the others are still being compressed. The header of the compression code says an existing output is replaced whole and never left half-written, so a finished row points at a complete file. The comment has to change, since the menu no longer has just two actions and the lock no longer covers all of them.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which belongs to the Qt modules this window is built on and takes care of spaces and Chinese characters in paths. Showing the picture in a window of our own would mean zooming, scrolling and another dialog to maintain, and the desktop already has a viewer the user knows. The folder action opens the directory without highlighting the file, because Qt has no portable call for that.

The file can disappear between the batch and the click, for instance when the user tidies the output folder. I therefore check `QFileInfo::exists` first and report the missing path by name, and I report separately when `openUrl` returns false. The folder action checks the folder and not the picture, so it still works when the picture alone has been deleted. Both handlers run inside `guard` with `lcImageTool()`, as the file's other button and menu handlers do.

As an example, take row 0 with `/pics/a.jpg` and the output folder `/out`. Today a successful batch leaves a size and a tooltip ending in `/out/0010_a.jpg`, and a double click on the row opens nothing. With the stored path, the double click opens `/out/0010_a.jpg` and the folder action opens `/out`. If row 1 fails, its column shows "失败" as it does today, its stored path is empty, both actions are disabled when it is selected, and a double click on it does nothing.

The header declares the window's existing actions as public members, but these two can be locals of the constructor, owned by the window, with lambdas as their handlers. They get object names, `openResultAction` and `openResultFolderAction`, so a test can find them with `findChild`. I put a separator before them, because entries that delete rows should not run straight into entries that open files. The existing actions keep their order and stay at the top.

A test should select a row before the batch and check that both actions are disabled, then enabled once the picture is written. It should also select a failed row and a skipped row and find them disabled, and run a second batch that fails for a row that was written before. Deleting the output file and triggering the picture action should produce the message with its path, through the replaceable prompts. Successful opening is better covered with a handler registered through `QDesktopServices::setUrlHandler`, so that no real viewer starts.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -49,6 +51,34 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The item data role, on SizeAfterColumn, that holds the path of the row's written output. It is
+// empty while the latest batch has written no output for the row.
+constexpr int resultPathRole = Qt::UserRole;
+
+// The output path of the selected row, or an empty string when no row is selected or the row has no
+// written output. This asks for the selection because currentItem still gives the previous row
+// while itemSelectionChanged is emitted.
+QString selectedResultPath(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(ImageToolWindow::SizeAfterColumn, resultPathRole).toString();
+}
+
+// Opens a file or a folder with the desktop's own program for it. A message names a path that no
+// longer exists or that the desktop cannot open.
+void openInDesktop(const QString &path, QWidget *parent)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        showMessage(QStringLiteral("文件或文件夹已不存在：\n%1").arg(shownPath), parent);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showMessage(QStringLiteral("无法打开：\n%1").arg(shownPath), parent);
 }
 
 QLabel *label(const char *name, const QString &text, QWidget *parent)
@@ -121,7 +151,17 @@
     clearRowsAction->setObjectName(QStringLiteral("clearRowsAction"));
     pictureList->addAction(removeRowAction);
     pictureList->addAction(clearRowsAction);
-    // Right-clicking shows the list's two actions. setBusy disables both while a batch runs.
+    auto *resultSeparator = new QAction(this);
+    resultSeparator->setSeparator(true);
+    auto *openResultAction = new QAction(QStringLiteral("打开压缩后的图片"), this);
+    openResultAction->setObjectName(QStringLiteral("openResultAction"));
+    auto *openResultFolderAction = new QAction(QStringLiteral("打开所在文件夹"), this);
+    openResultFolderAction->setObjectName(QStringLiteral("openResultFolderAction"));
+    pictureList->addAction(resultSeparator);
+    pictureList->addAction(openResultAction);
+    pictureList->addAction(openResultFolderAction);
+    // Right-clicking shows the list's actions. While a batch runs, setBusy disables the two that
+    // change the list. The two that open a result stay usable for rows that are already finished.
     pictureList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     outputFolderLabel = label("outputFolderLabel", QStringLiteral("图片输出路径："), this);
@@ -171,6 +211,38 @@
     connect(chooseFolderButton, &QToolButton::clicked, this, &ImageToolWindow::chooseOutputFolder);
     connect(removeRowAction, &QAction::triggered, this, &ImageToolWindow::removeCurrentRow);
     connect(clearRowsAction, &QAction::triggered, this, &ImageToolWindow::clearRows);
+    connect(openResultAction, &QAction::triggered, this, [this] {
+        guard(
+            "openResult",
+            [&] {
+                const QString path = selectedResultPath(pictureList);
+                if (!path.isEmpty())
+                    openInDesktop(path, this);
+            },
+            lcImageTool());
+    });
+    connect(openResultFolderAction, &QAction::triggered, this, [this] {
+        guard(
+            "openResultFolder",
+            [&] {
+                const QString path = selectedResultPath(pictureList);
+                if (!path.isEmpty())
+                    openInDesktop(QFileInfo(path).absolutePath(), this);
+            },
+            lcImageTool());
+    });
+    // The first click of a double click selects the row, so the action finds it as the selection.
+    connect(pictureList, &QTreeWidget::itemDoubleClicked, openResultAction, &QAction::trigger);
+    // The result actions are enabled only while the selected row has a written output. itemChanged
+    // covers a row that is already selected when its picture finishes or a new batch clears it.
+    const auto updateResultActions = [this, openResultAction, openResultFolderAction] {
+        const bool hasResult = !selectedResultPath(pictureList).isEmpty();
+        openResultAction->setEnabled(hasResult);
+        openResultFolderAction->setEnabled(hasResult);
+    };
+    connect(pictureList, &QTreeWidget::itemSelectionChanged, this, updateResultActions);
+    connect(pictureList, &QTreeWidget::itemChanged, this, updateResultActions);
+    updateResultActions();
     connect(compressButton, &QPushButton::clicked, this, &ImageToolWindow::compress);
     // Rows are addressed by their index when the batch started. The list keeps those indexes,
     // because every slot that changes it returns while isCompressing() is true.
@@ -309,6 +381,8 @@
                 item->setText(SizeAfterColumn, QString());
                 item->setToolTip(SizeAfterColumn, QString());
                 item->setForeground(SizeAfterColumn, palette().text());
+                // Without this, a row that fails now would still open the previous batch's output.
+                item->setData(SizeAfterColumn, resultPathRole, QString());
             }
             // start returns false while a batch runs or when the list is empty, and both are ruled
             // out above. On false the window stays idle.
@@ -354,6 +428,8 @@
                                               .arg(outcome.outputSize.width())
                                               .arg(outcome.outputSize.height())
                                               .arg(QDir::toNativeSeparators(outcome.outputPath)));
+        // Lets the context menu and a double click open the output.
+        item->setData(SizeAfterColumn, resultPathRole, outcome.outputPath);
         break;
     case PictureOutcome::Status::Skipped:
         item->setText(SizeAfterColumn, QStringLiteral("未处理"));
